The parameter store says it keeps one table of keys with each key's word, accepted values and default, but today these facts are spread over the file. The defaults are a separate run of calls whose results are ignored, so a default outside its key's range is silently dropped. The parameter listing rebuilds the key numbering on its own, and keys 0x10001 to 0x1000C have no table entry. Make the table the one source for all 36 parameters, and have inconsistent defaults or key order stop the build. Callers must see the same results as today.

The comment at the top of the file promises one table of keys holding word, accepted values and default. The code only partly keeps that promise. `kRules` has the word and the accepted values, but no default. The defaults sit in `HMS_CFG_set_default_param` as nine calls, and `HMS_CFG_get_param_list` derives the key of each word from three counting loops. Anyone who adds or renumbers a parameter has to keep three descriptions in step by hand.

The defaults are the most fragile of the three. `HMS_CFG_set_default_param` calls `HMS_CFG_set_param` and ignores every result, and its own comment warns that a default outside the range would leave the word as it was. Take key 0x20005, which accepts 1 to 5 and has the default 3. If someone changes that default to 6, `HMS_CFG_set_param` returns `HMS_ERR_VALUE`, nobody looks at it, and the word keeps its previous content. On a freshly cleared store that is 0, which the key's own rule does not accept.

The listing has a quieter version of the same weakness. It relies on 14 + 12 + 10 keys lining up with words 0 to 35, while `kRules` states the word of each key explicitly. Nothing compares the two. A wrong word number in one row would make `HMS_CFG_get_param` and `HMS_CFG_get_param_list` report different values for the same key, and both would still return normally.

I want each parameter described once. The words are dense from 0 to 35, so the simplest arrangement is one row per word, in word order, with the row number serving as the word. The `word` field then has no purpose and can go, because a number that is not written down cannot disagree with anything. The lookup already returns a pointer into `kRules`, so `r - kRules` is the index into `params`.

Keeping `word` and checking it against the row number at compile time would also work. I prefer to drop it, since that check would only guard redundant data. The cost is that the position of a row now carries meaning, so the comment above the table has to say so. A static assertion also ties the number of rows to `HMS_CFG_PARAM_WORDS`.

A complete table needs rows for keys 0x10001 to 0x1000C, which have none at present. That absence currently does real work: `rule_of` returns null for them, so both the set and get calls refuse them. If I gave them rows marked `Accept::None`, `HMS_CFG_get_param` would suddenly succeed for them, which changes what callers get. They therefore need a marking of their own, `Accept::Listed`, and `HMS_CFG_get_param` has to test for it. Setting needs no extra test, because `accepts` returns false for anything that is neither `Range` nor `Key2`.

Key 0x10001 shows that this holds. Today `HMS_CFG_get_param` finds no row, returns `HMS_ERR_VALUE` and leaves `*value` alone, while the listing puts the key into entry 14 with the content of `params[14]`. With the full table the lookup finds row 14, sees `Accept::Listed` and returns the same `HMS_ERR_VALUE` before it writes `*value`. The listing still pairs key 0x10001 with `params[14]`, now because the key comes from row 14.

Not every key has a default, and that distinction must survive. The present function writes nine words and leaves the other 27 alone. The interface code calls `HMS_CFG_set_default_param` on an instance's parameters, probably also on one that is already configured, so treating a missing default as 0 would wipe values the caller has set. If key 5 holds 500 when the defaults are applied, it holds 500 afterwards today, and it has to do so after this change as well.

For the marker I use -1 under the name `kNoDefault`. As an unsigned value it is 4294967295, which is above every upper bound in the table and is not among the values of `kKey2Values`, so no rule accepts it and it cannot collide with a legitimate default. A separate boolean per row would say the same thing at the price of another column. A separate list of defaults would bring back the split I am trying to remove.

The default check belongs in the compiler, since the table and the accepted values are all constants. For that, `accepts` has to be `constexpr`, and its switch with a loop inside is not allowed in a C++11 constant expression. I do not want this work to depend on a newer standard without checking the build settings, so I write it as a single return expression, with a small recursive helper for the `Key2` values. The recursion over the rows is 36 deep at most, which is harmless for a compiler.

Two properties are worth asserting besides the row count. Each default must be either `kNoDefault` or a value its own row accepts, so the mistaken 6 for key 0x20005 no longer compiles. The keys must also rise from row to row, which rules out a duplicated key and catches most rows swapped by accident. It cannot catch a mistyped key that still fits between its neighbours, so the table still deserves a careful reading.

With those assertions in place, `HMS_CFG_set_default_param` becomes a loop that writes the defaults straight into `params`. Going through `HMS_CFG_set_param` would repeat a lookup and a check that the compiler has already settled, and would again produce a result to ignore. On a cleared store, word 30 becomes 3 and word 1 becomes 9216, exactly as now. The order of the writes does not matter, because each one goes to a different word.

The listing shrinks to one loop over the words that takes the key from the row and the value from `params`. Entry 30 still shows key 0x20005, the count is still `HMS_CFG_PARAM_WORDS`, and the caller's list still needs room for 36 entries. The signatures and error codes remain as they are, so neither the interface code nor the per-frame code that reads single parameters has to follow. The comments that describe missing rows or unchecked defaults do have to change, as they would otherwise be false.

A test should pin down the behaviour a table rewrite could disturb. On a cleared array, the nine defaults should appear in their words and the other 27 words should be 0. After setting key 5 to 500 and applying the defaults again, key 5 should still read 500. Reading and setting 0x10001 and 0x1000C should both give `HMS_ERR_VALUE`, while key 4 should be readable but not settable. Finally, filling the array with distinct values and listing it should return 1 to 14, then 0x10001 to 0x1000C, then 0x20001 to 0x2000A, each with the value of its own word.

@@ -1,5 +1,5 @@
-// The parameter store of a scene-analysis instance: one table of keys (word, accepted values,
-// default), the shield regions as grid polygons and as a grid mask.
+// The parameter store of a scene-analysis instance: one table of keys (accepted values, default)
+// with a row for each parameter word, the shield regions as grid polygons and as a grid mask.
 #include <cstring>
 
 #include "hms_cfg.h"
@@ -7,35 +7,52 @@
 namespace {
 
 // Range is inclusive at both ends and Key2 takes the values of kKey2Values. A key marked None can
-// be read with HMS_CFG_get_param, but setting it is refused.
-enum class Accept { None, Range, Key2 };
-
-// The word is the key's index in the parameter array; low and high are looked at for Range rules
-// only.
+// be read with HMS_CFG_get_param, but setting it is refused. A Listed key is refused by both calls
+// and shows only in HMS_CFG_get_param_list.
+enum class Accept { Listed, None, Range, Key2 };
+
+// Marks a row whose word HMS_CFG_set_default_param leaves alone. No rule accepts -1, so it cannot
+// be mistaken for a real default.
+constexpr int32_t kNoDefault = -1;
+
+// low and high are looked at for Range rules only.
 struct KeyRule {
     uint32_t key;
-    uint32_t word;
     Accept accept;
     uint32_t low;
     uint32_t high;
+    int32_t defaultValue;
 };
 
-// Keys 0x10001..0x1000C hold words 14..25; they are only listed, never set.
+// The row number is the key's index in the parameter array, so the rows must keep their order. The
+// Listed keys 0x10001..0x1000C hold words 14..25.
 constexpr KeyRule kRules[] = {
-    {1, 0, Accept::Range, 0, 33},       {2, 1, Accept::Key2, 0, 0},         {3, 2, Accept::Range, 0, 1},
-    {4, 3, Accept::None, 0, 0},         {5, 4, Accept::Range, 0, 1000},     {6, 5, Accept::Range, 0, 1000},
-    {7, 6, Accept::Range, 0, 1000},     {8, 7, Accept::Range, 0, 1000},     {9, 8, Accept::Range, 0, 1000},
-    {10, 9, Accept::Range, 0, 1000},    {11, 10, Accept::Range, 0, 1000},   {12, 11, Accept::Range, 0, 1000},
-    {13, 12, Accept::Range, 0, 1000},   {14, 13, Accept::None, 0, 0},       {0x20001, 26, Accept::Range, 0, 1},
-    {0x20002, 27, Accept::Range, 0, 1}, {0x20003, 28, Accept::Range, 0, 1}, {0x20004, 29, Accept::Range, 0, 1},
-    {0x20005, 30, Accept::Range, 1, 5}, {0x20006, 31, Accept::None, 0, 0},  {0x20007, 32, Accept::Range, 0, 3},
-    {0x20008, 33, Accept::None, 0, 0},  {0x20009, 34, Accept::None, 0, 0},  {0x2000A, 35, Accept::None, 0, 0},
+    {1, Accept::Range, 0, 33, 33},                  {2, Accept::Key2, 0, 0, 9216},
+    {3, Accept::Range, 0, 1, 1},                    {4, Accept::None, 0, 0, kNoDefault},
+    {5, Accept::Range, 0, 1000, kNoDefault},        {6, Accept::Range, 0, 1000, kNoDefault},
+    {7, Accept::Range, 0, 1000, kNoDefault},        {8, Accept::Range, 0, 1000, kNoDefault},
+    {9, Accept::Range, 0, 1000, kNoDefault},        {10, Accept::Range, 0, 1000, kNoDefault},
+    {11, Accept::Range, 0, 1000, kNoDefault},       {12, Accept::Range, 0, 1000, kNoDefault},
+    {13, Accept::Range, 0, 1000, kNoDefault},       {14, Accept::None, 0, 0, kNoDefault},
+    {0x10001, Accept::Listed, 0, 0, kNoDefault},    {0x10002, Accept::Listed, 0, 0, kNoDefault},
+    {0x10003, Accept::Listed, 0, 0, kNoDefault},    {0x10004, Accept::Listed, 0, 0, kNoDefault},
+    {0x10005, Accept::Listed, 0, 0, kNoDefault},    {0x10006, Accept::Listed, 0, 0, kNoDefault},
+    {0x10007, Accept::Listed, 0, 0, kNoDefault},    {0x10008, Accept::Listed, 0, 0, kNoDefault},
+    {0x10009, Accept::Listed, 0, 0, kNoDefault},    {0x1000A, Accept::Listed, 0, 0, kNoDefault},
+    {0x1000B, Accept::Listed, 0, 0, kNoDefault},    {0x1000C, Accept::Listed, 0, 0, kNoDefault},
+    {HMS_KEY_PREFILTER, Accept::Range, 0, 1, 1},    {HMS_KEY_TRACKER_SHIELDS, Accept::Range, 0, 1, 1},
+    {HMS_KEY_SIZE_FILTER, Accept::Range, 0, 1, 0},  {HMS_KEY_BLOB_FILTER, Accept::Range, 0, 1, 0},
+    {HMS_KEY_SENSITIVITY, Accept::Range, 1, 5, 3},  {0x20006, Accept::None, 0, 0, kNoDefault},
+    {HMS_KEY_TRACKER_MODE, Accept::Range, 0, 3, 0}, {0x20008, Accept::None, 0, 0, kNoDefault},
+    {0x20009, Accept::None, 0, 0, kNoDefault},      {0x2000A, Accept::None, 0, 0, kNoDefault},
 };
 
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == HMS_CFG_PARAM_WORDS, "kRules has one row for each word");
+
 constexpr uint32_t kKey2Values[] = {8192, 8193, 8194, 8195, 9216, 9217, 24576, 24577, 270336};
 
-// Returns null for a key without a row. Keys 0x10001..0x1000C have none, so HMS_CFG_get_param
-// refuses them too and only HMS_CFG_get_param_list shows their words.
+// Returns null for a key without a row. The Listed keys do have rows, so a caller that must refuse
+// them has to look at accept.
 const KeyRule* rule_of(uint32_t key)
 {
     for (const KeyRule& r : kRules) {
@@ -46,25 +63,36 @@
     return nullptr;
 }
 
+constexpr bool is_key2_value(uint32_t value, size_t i = 0)
+{
+    return i < sizeof(kKey2Values) / sizeof(kKey2Values[0]) &&
+           (kKey2Values[i] == value || is_key2_value(value, i + 1));
+}
+
 // The comparison is unsigned: a caller's -1 arrives as 4294967295 and falls outside every range in
-// the table.
-bool accepts(const KeyRule& r, uint32_t value)
-{
-    switch (r.accept) {
-    case Accept::None:
-        return false;
-    case Accept::Range:
-        return value >= r.low && value <= r.high;
-    case Accept::Key2:
-        for (uint32_t v : kKey2Values) {
-            if (v == value) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
-}
+// the table. None and Listed rows accept no value.
+constexpr bool accepts(const KeyRule& r, uint32_t value)
+{
+    return r.accept == Accept::Range ? (value >= r.low && value <= r.high)
+                                     : (r.accept == Accept::Key2 && is_key2_value(value));
+}
+
+// The two checks below run in the compiler only and walk the table from the given row to its end.
+constexpr bool defaults_accepted(size_t row = 0)
+{
+    return row >= HMS_CFG_PARAM_WORDS ||
+           ((kRules[row].defaultValue == kNoDefault ||
+             accepts(kRules[row], static_cast<uint32_t>(kRules[row].defaultValue))) &&
+            defaults_accepted(row + 1));
+}
+
+constexpr bool keys_ascend(size_t row = 1)
+{
+    return row >= HMS_CFG_PARAM_WORDS || (kRules[row - 1].key < kRules[row].key && keys_ascend(row + 1));
+}
+
+static_assert(defaults_accepted(), "every default in kRules satisfies its own row");
+static_assert(keys_ascend(), "the keys in kRules rise from row to row");
 
 // Entries are applied in list order and the first refusal ends the loop. Those before it stay
 // written, so an error can leave the parameters partly changed.
@@ -132,33 +160,29 @@
     if (r == nullptr || !accepts(*r, static_cast<uint32_t>(value))) {
         return HMS_ERR_VALUE;
     }
-    params[r->word] = static_cast<uint32_t>(value);
+    params[r - kRules] = static_cast<uint32_t>(value);
     return HMS_OK;
 }
 
 int32_t HMS_CFG_get_param(const uint32_t* params, uint32_t key, int32_t* value)
 {
     const KeyRule* r = rule_of(key);
-    if (r == nullptr) {
-        return HMS_ERR_VALUE;
-    }
-    *value = static_cast<int32_t>(params[r->word]);
-    return HMS_OK;
-}
-
-// The results of these calls are not checked, so a default must satisfy its row in kRules: one
-// outside the range would leave the word as it was.
+    if (r == nullptr || r->accept == Accept::Listed) {
+        return HMS_ERR_VALUE;
+    }
+    *value = static_cast<int32_t>(params[r - kRules]);
+    return HMS_OK;
+}
+
+// Writes the defaults of kRules, which the compiler has checked against their rows. The words of
+// keys without a default keep what they hold.
 void HMS_CFG_set_default_param(uint32_t* params)
 {
-    HMS_CFG_set_param(params, 1, 33);
-    HMS_CFG_set_param(params, 2, 9216);
-    HMS_CFG_set_param(params, 3, 1);
-    HMS_CFG_set_param(params, HMS_KEY_PREFILTER, 1);
-    HMS_CFG_set_param(params, HMS_KEY_TRACKER_SHIELDS, 1);
-    HMS_CFG_set_param(params, HMS_KEY_SIZE_FILTER, 0);
-    HMS_CFG_set_param(params, HMS_KEY_BLOB_FILTER, 0);
-    HMS_CFG_set_param(params, HMS_KEY_SENSITIVITY, 3);
-    HMS_CFG_set_param(params, HMS_KEY_TRACKER_MODE, 0);
+    for (uint32_t word = 0; word < HMS_CFG_PARAM_WORDS; ++word) {
+        if (kRules[word].defaultValue != kNoDefault) {
+            params[word] = static_cast<uint32_t>(kRules[word].defaultValue);
+        }
+    }
 }
 
 // Takes exactly ten entries; any other count is refused before a word is written.
@@ -179,21 +203,13 @@
     return set_entries(params, list, list->count);
 }
 
-// The index runs on across the three loops, so entry i always shows word i. Key 0x20005, for
-// example, lands in entry 14 + 12 + 4 = 30, the word its row in kRules names. The caller's list
-// needs room for all 36 entries.
+// Entry i shows word i under the key of row i in kRules. Key 0x20005, for example, lands in entry
+// 14 + 12 + 4 = 30. The caller's list needs room for all 36 entries.
 void HMS_CFG_get_param_list(const uint32_t* params, HMS_CFG_PARAM_LIST* list)
 {
     list->count = HMS_CFG_PARAM_WORDS;
-    uint32_t i = 0;
-    for (uint32_t k = 1; k <= 14; ++k, ++i) {
-        list->param[i] = HMS_CFG_PARAM{k, static_cast<int32_t>(params[i])};
-    }
-    for (uint32_t k = 0x10001; k <= 0x1000C; ++k, ++i) {
-        list->param[i] = HMS_CFG_PARAM{k, static_cast<int32_t>(params[i])};
-    }
-    for (uint32_t k = 0x20001; k <= 0x2000A; ++k, ++i) {
-        list->param[i] = HMS_CFG_PARAM{k, static_cast<int32_t>(params[i])};
+    for (uint32_t i = 0; i < HMS_CFG_PARAM_WORDS; ++i) {
+        list->param[i] = HMS_CFG_PARAM{kRules[i].key, static_cast<int32_t>(params[i])};
     }
 }
 
